The table reader repeats its arithmetic. `spectrum` and `photonsPerBin` each carry their own loop over the energy bins, with the same stop above the tube voltage, the same factor on A and the same conversion from table units to photons. The interpolation between two records also spells out its line formula twice, for A and for B. If one copy changes and the other does not, the two views of a table disagree without any error. Each of these rules should be stated once, and every result must stay exactly as it is today.

`spectrum` and `photonsPerBin` answer nearly the same question in two forms. Both walk `k` from 1 to `tableEnergies`, compute `e` as `k * tableStepKev`, break once `e > voltageKv`, weight A by `(voltageKv - e) / e`, and scale by `1e-7 * tableStepKev`. They really differ in one point: `spectrum` cuts A's part and B's part at zero separately, while `photonsPerBin` cuts their sum. Today that one difference is buried in two loops that otherwise repeat each other, and it is even written in two styles, `std::max` in one and a conditional expression in the other.

The risk is drift. These functions give the tests their reading of the tables, so a changed bin limit or scale in only one of them would make two tests judge the same file by different rules. `interpolated` has a smaller form of the same problem: the formula for `out.a[k]` and the one for `out.b[k]` are identical apart from the member, and a slip in one of them would be easy to miss.

I put the walk over the bins into a small template, `forEachBin`, which hands its visitor the index and the factor on A. The conversion goes into `photonsInBin`, which cuts a negative value to zero and applies the scale. Each function then keeps just its own decision about what gets cut. In `interpolated`, a local lambda named `onLine` holds the straight line and is applied once to A and once to B.

The tempting shortcut is to let `photonsPerBin` call `spectrum` and add the two vectors. That would be wrong, because a negative part may reduce the other one in `photonsPerBin`. Take 100 kV and bin 80, which is 40 keV, so the factor is 60/40 = 1.5. With A = 2 and B = -1, `photonsPerBin` gets y = 2 and stores 1e-7, while `spectrum` stores 1.5e-7 for the continuum and 0 for the lines. The new code gives the same three numbers, since `photonsInBin` receives 2 in the first case, and 3 and -1 separately in the second. The second axis also differs: `spectrum` takes a value, `photonsPerBin` an index.

The upper limit needs care because it includes the tube voltage itself. At 98 kV, bin 196 lies at exactly 98 keV; `e > voltageKv` is false there, so the bin is visited with factor 0 and B alone counts. Bin 197, at 98.5 keV, ends the walk. I keep the comparison and the `break` as they are instead of computing a last index, which would need a rounding decision of its own. Bin 0 is still skipped, because its energy would be a divisor, and the vectors start out filled with zeros, so skipped bins remain zero.

Results should not move even in the last digit, so I keep types and order of operations. `onLine` takes `float` arguments because `hi.a[k] - lo.a[k]` is a `float` subtraction today, and `double` parameters could round differently. `photonsInBin` multiplies by `1e-7` first and by `tableStepKev` second, as both functions do now. Replacing `y > 0.0 ? ... : 0.0` with `std::max(0.0, y)` is safe: a zero or negative y gives 0.0 either way, and so does a NaN, because `std::max` returns its first argument when the comparison is false.

The comments have to follow the code. The example of the factor at 100 kV and the reason for skipping bin 0 belong with `forEachBin`, and the remark on negative interpolated values belongs with `photonsInBin`. The explanation of why the sum is cut as a whole stays in `photonsPerBin`, since that is the choice a later reader is most likely to question. The helpers are local to this source file, so no signature changes and the callers need no adjustment.

The tests already call `photonsPerBin` at 98 kV and read both parts of `spectrum`, so they exercise both users of the shared walk. A test aimed at this code should pin the bin at the tube voltage, the zero bin just above it, and a bin where one part is negative and the other positive, because that last case tells the two cutting rules apart.

@@ -55,13 +55,35 @@
 // The straight line through (x0, lo) and (x1, hi) at x, element by element.
 TableRecord interpolated(const TableRecord& lo, const TableRecord& hi, double x, double x0, double x1) {
     TableRecord out{std::vector<float>(tableEnergies), std::vector<float>(tableEnergies)};
+    // At 100 kV between 98 and 106 the upper record weighs 2/8 = 0.25. The callers return early on
+    // an exact match, so x1 - x0 is not zero here.
+    const auto onLine = [&](float y0, float y1) {
+        return static_cast<float>(y0 + (x - x0) * (y1 - y0) / (x1 - x0));
+    };
     for (int k = 0; k < tableEnergies; ++k) {
-        // At 100 kV between 98 and 106 the upper record weighs 2/8 = 0.25. The callers return
-        // early on an exact match, so x1 - x0 is not zero here.
-        out.a[k] = static_cast<float>(lo.a[k] + (x - x0) * (hi.a[k] - lo.a[k]) / (x1 - x0));
-        out.b[k] = static_cast<float>(lo.b[k] + (x - x0) * (hi.b[k] - lo.b[k]) / (x1 - x0));
+        out.a[k] = onLine(lo.a[k], hi.a[k]);
+        out.b[k] = onLine(lo.b[k], hi.b[k]);
     }
     return out;
+}
+
+// Calls visit(k, factor) for each bin from 1 up to the tube voltage; `factor` is the one on A.
+template <typename Visit>
+void forEachBin(double voltageKv, Visit visit) {
+    // Bin 0 is skipped, because the energy is a divisor below.
+    for (int k = 1; k < tableEnergies; ++k) {
+        const double e = k * tableStepKev;
+        if (e > voltageKv)
+            break;
+        // The factor falls to zero at the tube voltage: at 100 kV it is 60/40 = 1.5 for 40 keV and
+        // 0 for 100 keV, where only lines remain.
+        visit(k, (voltageKv - e) / e);
+    }
+}
+
+// The photons in one bin for the table value `y`. Negative interpolated values are cut to zero.
+double photonsInBin(double y) {
+    return std::max(0.0, y) * 1e-7 * tableStepKev;
 }
 
 } // namespace
@@ -119,32 +141,21 @@
 TubeTable::Spectrum TubeTable::spectrum(double voltageKv, double second) const {
     const TableRecord coefficients = at(voltageKv, second);
     Spectrum out{std::vector<double>(tableEnergies, 0.0), std::vector<double>(tableEnergies, 0.0)};
-    // Bin 0 stays zero, because the energy is a divisor below.
-    for (int k = 1; k < tableEnergies; ++k) {
-        const double e = k * tableStepKev;
-        if (e > voltageKv)
-            break;
-        // The factor on A falls to zero at the tube voltage: at 100 kV it is 60/40 = 1.5 for 40
-        // keV and 0 for 100 keV, where only lines remain. Negative interpolated values are cut to
-        // zero.
-        out.continuum[k] = std::max(0.0, (voltageKv - e) / e * coefficients.a[k]) * 1e-7 * tableStepKev;
-        out.lines[k] = std::max(0.0, double(coefficients.b[k])) * 1e-7 * tableStepKev;
-    }
+    forEachBin(voltageKv, [&](int k, double factor) {
+        out.continuum[k] = photonsInBin(factor * coefficients.a[k]);
+        out.lines[k] = photonsInBin(coefficients.b[k]);
+    });
     return out;
 }
 
 std::vector<double> TubeTable::photonsPerBin(double voltageKv, std::size_t second) const {
     const TableRecord coefficients = atVoltage(voltageKv, second);
     std::vector<double> photons(tableEnergies, 0.0);
-    for (int k = 1; k < tableEnergies; ++k) {
-        const double e = k * tableStepKev;
-        if (e > voltageKv)
-            break;
+    forEachBin(voltageKv, [&](int k, double factor) {
         // Here the sum is cut at zero, not each part, so a negative part can reduce the other; the
         // result equals the sum of spectrum's parts only where neither is negative.
-        const double y = (voltageKv - e) / e * coefficients.a[k] + coefficients.b[k];
-        photons[k] = y > 0.0 ? y * 1e-7 * tableStepKev : 0.0;
-    }
+        photons[k] = photonsInBin(factor * coefficients.a[k] + coefficients.b[k]);
+    });
     return photons;
 }
 
